The tests for Win32 port errors leave part of the contract unpinned. Nothing checks that a fault passed to throw_port_error takes precedence over the one the number implies, or that a port error without a known reason is a plain IoError whose text ends with the port name. The variants that read GetLastError, last_windows_error and throw_last_port_error, are not exercised either. A mistake there would give the sysop a wrong reason for a dead port, so please cover these cases with the behaviour the header promises. Production code stays as it is.

The loop over the port cases calls throw_port_error with a number and "COM1", catches an IoError, and compares failure() and port_fault_of() with the expected row. That covers the mapping, but it says little about the exception itself. The handler takes any IoError, so it does not ask whether a PortError or a plain IoError arrived, and it does not look at subject(). The text is compared for ERROR_ACCESS_DENIED, where there is a reason to print.

The declaration of throw_port_error promises more than that. It takes an optional third argument, the fault, and states that this fault is used or else the one the error tells, and that a plain IoError is raised when there is no reason to give. The calls in the port test pass two arguments, so the precedence rule is not exercised. If the implementation preferred the fault from the number, these calls would still behave exactly as they do now.

The precedence matters because the caller may know more than Windows does. Take ERROR_ACCESS_DENIED with PortFault::NotATerminal given. The number alone means InUse, and the exception should carry NotATerminal while the failure stays PathFileAccessError. ERROR_GEN_FAILURE with HungUp is the other half of the rule: the number tells no reason, so the given fault should turn what would be a plain IoError into a PortError with DeviceIoError as its failure.

I want a small table for this, with the number, the given fault and the expected failure in each row. A row proves the precedence only if the number would not lead to the same fault anyway, so I also check that port_fault_from_win32 differs from the given fault. That protects the table from becoming meaningless if the mapping ever changes. ERROR_SEM_TIMEOUT with NoAnswer is a useful third row, because TakesNothing and NoAnswer are close in meaning and easy to confuse.

In that table I catch PortError rather than IoError. If a plain IoError came out, it would escape the handler and GoogleTest would report an uncaught exception as a failure, which is the result I want. I do not put a failure statement after the throwing call: the function is declared [[noreturn]], so such a statement would be unreachable and could draw a compiler warning.

For the existing loop the type has to depend on the row, so a fixed catch type does not fit. A dynamic_cast to PortError compared with c.fault.has_value() expresses the rule directly. For ERROR_ACCESS_DENIED the row holds InUse, so both sides are true. For ERROR_GEN_FAILURE the row holds no fault, so both sides must be false. The subject is "COM1" in each row, and checking it there costs one line.

The text without a reason deserves its own check, because a stray colon or an empty reason at the end would be easy to introduce. For ERROR_GEN_FAILURE on COM1 I expect the failure's name followed by " (57): COM1" and nothing after it. I build the name with failure_name instead of writing it out, since the wording of DeviceIoError is not what this check is about, while the code 57 and the layout are.

The two functions that read GetLastError need a known value in that slot. Provoking a real failure would depend on the machine: whether COM99 exists is not something a test should assume. SetLastError gives the same starting point with no device involved. I set it again directly before each call, because constructing and formatting the earlier error might have overwritten it, and the test should not rely on it surviving.

With ERROR_FILE_NOT_FOUND in the slot, last_windows_error should give "File not found (53): HOPGAT.DAT" in the file context and "Device unavailable (68): COM99" in the serial port context. Using the same number twice shows that the context is passed on. The second text ends at the port because this function returns an IoError by value and carries no fault. With the same number, throw_last_port_error should add the reason and give "Device unavailable (68): COM99: no such device". With ERROR_GEN_FAILURE it should throw DeviceIoError with no fault, which shows that the rule about missing reasons also holds on this path.

The expectations come from the declarations and their comments, so the program should meet them as it stands. What remains is small. The new checks use std::string and the cases hold optional faults, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, and it should also mention the fault named by the caller and the functions that read GetLastError. No existing check needs to be removed or loosened.

@@ -2,11 +2,14 @@
  * Checks how Win32 error numbers become the program's own failures, the reasons given for a failed
  * port, and the text of the resulting errors. The context decides the meaning: the same number can
  * stand for one failure on a file and another on a serial port. For ports a second mapping adds a
- * fault that says why, and throw_port_error puts both into one exception.
+ * fault that says why, and throw_port_error puts both into one exception. The caller may name the
+ * fault itself, and two functions take the number from GetLastError instead of an argument.
  */
 #include "host/windows/windows_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace hopgate {
@@ -106,6 +109,9 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.failure(), c.failure) << c.error;
       EXPECT_EQ(port_fault_of(error), c.fault) << c.error;
+      EXPECT_EQ(error.subject(), "COM1") << c.error;
+      // A PortError is thrown only where there is a reason to give, a plain IoError otherwise.
+      EXPECT_EQ(dynamic_cast<const PortError*>(&error) != nullptr, c.fault.has_value()) << c.error;
     }
   }
   try {
@@ -115,6 +121,13 @@
     // words for the fault.
     EXPECT_STREQ(error.what(), "Path/File access error (75): COM1: in use by another program");
   }
+  try {
+    throw_port_error(ERROR_GEN_FAILURE, "COM1");
+  } catch (const IoError& error) {
+    // Without a fault the text ends with the port.
+    EXPECT_EQ(std::string(error.what()),
+              std::string(failure_name(IoFailure::DeviceIoError)) + " (57): COM1");
+  }
 }
 
 TEST(WindowsErrorTest, ErrorNamesTheFailureItsCodeAndTheFile) {
@@ -123,5 +136,54 @@
                "File not found (53): HOPGAT.DAT");
 }
 
+TEST(WindowsErrorTest, FaultNamedByTheCallerComesBeforeTheOneOfTheNumber) {
+  struct Case {
+    DWORD error;
+    PortFault given;
+    IoFailure failure;
+  };
+  // The first number tells no reason itself; the other two alone would give InUse and
+  // TakesNothing. The failure follows the number in every row.
+  const Case cases[] = {
+      {ERROR_GEN_FAILURE, PortFault::HungUp, IoFailure::DeviceIoError},
+      {ERROR_ACCESS_DENIED, PortFault::NotATerminal, IoFailure::PathFileAccessError},
+      {ERROR_SEM_TIMEOUT, PortFault::NoAnswer, IoFailure::DeviceIoError},
+  };
+  for (const Case& c : cases) {
+    // A row shows nothing if the number leads to the given fault anyway.
+    EXPECT_NE(port_fault_from_win32(c.error), c.given) << c.error;
+    try {
+      throw_port_error(c.error, "COM1", c.given);
+    } catch (const PortError& error) {
+      EXPECT_EQ(error.failure(), c.failure) << c.error;
+      EXPECT_EQ(error.fault(), c.given) << c.error;
+    }
+  }
+}
+
+TEST(WindowsErrorTest, LastErrorIsReadFromTheFailedCall) {
+  // SetLastError stands in for the failed call. It is repeated before each check, because the one
+  // before may have overwritten the number.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(last_windows_error(Win32Context::File, "HOPGAT.DAT").what(),
+               "File not found (53): HOPGAT.DAT");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(last_windows_error(Win32Context::SerialPort, "COM99").what(),
+               "Device unavailable (68): COM99");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    throw_last_port_error("COM99");
+  } catch (const PortError& error) {
+    EXPECT_STREQ(error.what(), "Device unavailable (68): COM99: no such device");
+  }
+  SetLastError(ERROR_GEN_FAILURE);
+  try {
+    throw_last_port_error("COM1");
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.failure(), IoFailure::DeviceIoError);
+    EXPECT_FALSE(port_fault_of(error).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace hopgate
